When several failing calls are in place and an earlier one is dismissed, one made afterwards can answer before an older one that is still waiting. FailingCall promises that, of several that match a call, the one made first answers. That should hold whatever order they end in, because otherwise a test sees the wrong error or result.

CallDesk::announce goes through the failures array by index and returns the first failure that matches and is on its turn. This treats the slot index as the age of the failure, but nothing in the loop establishes that. A slot is probably claimed by taking the first empty one, so a slot freed by dismiss() goes to the next failure made, even when older failures sit behind it. Strictly nested scopes never show this, but dismiss() can end a failure while younger ones stay in place, and FailingCall is documented to let the one made first answer.

Take three failures for close with the default times of 1: A with EIO, B with EBADF and C with EINTR. A lands in slot 0 and B in slot 1, then A is dismissed and C is made and reuses slot 0. Today the first close meets C first and fails with EINTR, and B does not even count the call. The second close finds C past its turn and gets EBADF from B. With the order taken from creation, A, B and C carry the numbers 1, 2 and 3 if they are the first in the process. The first close then gets EBADF from B, and the second gets EINTR from C.

The age has to be stored with the failure. Kept is declared in the header, so I derive Numbered from it inside CallDesk, and keep() creates every element as a Numbered. The number is the size of the deque after the insertion, taken under the mutex that is already held there. The deque is never freed, so numbers start at 1 and only grow. The slots can go on holding Kept pointers, because each of them should come from keep(), which makes the static_cast in firstAfter valid.

Moving the remaining failures down on dismissal would also restore the order, but another thread in the middle of its scan could then meet one failure twice and count one call as two turns, or miss it. A parallel array of ages could be read out of step with its slot. Instead, firstAfter looks for the lowest number above the last one tried. Since that number strictly rises, a scan considers no failure twice, even while slots change. It takes no lock and allocates nothing, which matters because calls can come from signal handlers and forked children. The price is a rescan of at most eight slots for each failure tried, which is fine in a test program.

A matching failure that is not on its turn must still count the call and let a younger one answer, so the loop keeps calling takesItsTurn before it moves on. A test should make A, B and C as above, dismiss A before making C, and pin both errno values in order. A variant in which B has after set to 1 should show that C answers the first call and B the second.

@@ -52,6 +52,11 @@
 struct CallDesk {
   using Kept = FailingCall::Kept;
 
+  /// What keep() makes of each failure: it also knows how many were made up to it, from 1 on.
+  struct Numbered : Kept {
+    unsigned number = 0;
+  };
+
   static constinit std::atomic<Kept*> failures[mostFailures];
 
   /// The failure that answers the call; null: make it.
@@ -66,19 +71,33 @@
         isWritten[at].store(true, std::memory_order_release);
       }
     }
-    // Slots are scanned in order; a matching failure that is not on its turn still counts the call
-    // and lets later slots answer.
-    for (std::atomic<Kept*>& slot : failures) {
-      Kept* const failing = slot.load(std::memory_order_acquire);
-      if (failing != nullptr && matches(failing->failure, call, path, first, argument) &&
-          takesItsTurn(*failing)) {
+    // The failures are asked in the order in which they were made; a matching one that is not on
+    // its turn still counts the call and lets later ones answer.
+    unsigned last = 0;
+    while (Numbered* const failing = firstAfter(last)) {
+      if (matches(failing->failure, call, path, first, argument) && takesItsTurn(*failing)) {
         return &failing->failure;
       }
+      last = failing->number;
     }
     return nullptr;
   }
 
  private:
+  /// The failure in place with the lowest number above the given one; null: there is none. The
+  /// slots themselves are in no order, as a dismissed failure leaves its slot to a later one.
+  static Numbered* firstAfter(unsigned number) {
+    Numbered* found = nullptr;
+    for (const std::atomic<Kept*>& slot : failures) {
+      auto* const failing = static_cast<Numbered*>(slot.load(std::memory_order_acquire));
+      if (failing != nullptr && failing->number > number &&
+          (found == nullptr || failing->number < found->number)) {
+        found = failing;
+      }
+    }
+    return found;
+  }
+
   static bool matches(const CallFailure& failure, LibcCall call, const char* path, int first,
                       long argument) {
     // An empty path matches any call, otherwise the planned path must begin the call's path; an
@@ -111,11 +130,12 @@
   static std::mutex mutex;
   // Never freed, and a deque keeps the address of each element when more are added, so slots may
   // point into it for the whole process.
-  static auto& all = *new std::deque<Kept>;
+  static auto& all = *new std::deque<CallDesk::Numbered>;
   // The mutex guards only the deque; the slots are claimed without it.
   const std::lock_guard lock(mutex);
-  Kept& kept = all.emplace_back();
+  CallDesk::Numbered& kept = all.emplace_back();
   kept.failure = std::move(failure);
+  kept.number = static_cast<unsigned>(all.size());
   return kept;
 }
 
